The language of the recorded voices comes only from the game's own option. When the banks of that language are not mounted, the voices are silent even if the other language is fully there, and nobody can pick a language for one run without changing the option. Please let the environment variable ZANT_SOUND_LANGUAGE decide for a run: "jp" or "en" forces that language, and "mounted" follows the option unless only the other language has both its voice banks mounted. An unknown value should be reported on standard error and ignored. Without the variable, behaviour must stay as it is.

The voice language is settled in one place, tovSoundIsJapanese. It answers true when a language hook is installed and returns 1, and false in every other case. The message table takes its language directly from that answer, and tov_sound_msg.cpp passes the same answer to tovSoundMsgName when it builds an entry name. So one boolean decides both which row is found and which recording is asked for.

MountSoundArchives tries five banks: the music, then the message voices in Japanese and English, then the voices in Japanese and English. A bank that fails is named on standard error and otherwise forgotten, because the result of tovMountPack is used only for the message. Nothing that chooses the language can therefore know that one language is missing while the other is complete.

That is the gap. Suppose the hook returns 1, both Japanese banks fail and both English banks mount. Today tovSoundIsJapanese returns true, so lines are looked for in banks that are not there, and the voices stay silent although a full English set is mounted. The only way out is to change the game's option, which is awkward for a single run or for an automated check.

I want the choice to come from the environment, because this code already works that way for the gate: ZANT_TRACE_SOUND exists so that a run can be checked from outside. A new setter would need a declaration in the header and a caller in the game layer, and it would still not help somebody who only starts the program. A variable needs neither, and it leaves the saved option alone.

The fall-back could also become the default, with no variable at all. I decide against that. The comment in MountSoundArchives states that a bank that does not mount leaves its sounds silent, and a program that sets the option to Japanese gets true from tovSoundIsJapanese today. The test of the sound front end compares exactly that answer with the option. Making the fall-back something one asks for, with the value "mounted", keeps that contract for everybody else.

The rule belongs inside tovSoundIsJapanese and not in the name functions or the table functions. If only the file name switched, a Japanese row could be paired with an English recording, and the volume would come from the wrong table. Changing the boolean at its source keeps row and recording in the same language. The voice player probably follows the same function for its entry names, which is worth confirming when this is tested.

Since one answer serves both kinds of voice, "mounted" has to judge a language as a whole. I count a language as mounted only when its message bank and its voice bank both mount. The rule then becomes short: if exactly one language is complete, use it; otherwise keep what the option says. When both are complete the option wins, and when neither is complete there is no better candidate, so the option wins again.

This has a consequence I accept. If the Japanese message bank mounts, the Japanese voice bank does not, and English is complete, then "mounted" moves the message voices to English too. A separate language per kind would save those lines, but it would mix languages within a scene and would need a second query that the players do not have. If each language lacks one bank, the option's language stays and part of the voices remains silent, as today.

In MountSoundArchives I have to keep each result without changing what happens. The order of the five attempts stays the same, the message text stays the same, and the function still returns true. It is important to store each result in its own variable before combining them. Writing the two mount calls directly around && would skip the voice bank whenever the message bank fails, and then that bank would be neither mounted nor reported. The message remains accurate under a fall-back, because the sounds of the named bank are indeed the ones that are not heard.

The variable is read in InitWrapSound, before the players are created, and kept until TermWrapSound, which puts the option back in charge. Reading it once means that an unknown value is reported once per start-up and not at every voice request. The mount results are looked at when the language is asked for, so it does not matter whether the banks are mounted before or after InitWrapSound. Until they are mounted, both flags are false and "mounted" simply follows the option.

The values are compared exactly, so "JP" is not accepted. I prefer a clear message to a guess: it quotes the value, names the three accepted words and says that the game's option decides. An empty value counts as unset and produces no message, since scripts often clear a variable that way. The comparison uses std::strcmp, so <cstring> has to be included.

Take the earlier example with ZANT_SOUND_LANGUAGE set to "mounted": the hook returns 1, the Japanese flag is false and the English flag is true. The flags differ, so the answer is the Japanese flag, which is false, and the message table becomes the English one. Under the present code the same situation answers true. With the variable at "jp" and a hook that returns 0, the present code answers false, and the new code answers true whatever is mounted.

A forced language does not look at the banks on purpose. Somebody who sets "jp" to check the Japanese voices wants to notice that a bank is missing, and a silent switch to English would hide it. Such a run still gets the existing message for the bank, followed by silence. The music is not affected by any of the values, as its bank has no language.

Tests should pin the default first: without the variable, hook values 1 and 0 give true and false, even when only one language is mounted. Then, with the variable set before InitWrapSound, "jp" and "en" should win over the opposite option. "mounted" needs the cases of one complete language, both complete, neither complete, and one with only a single bank. An unknown value should leave the option's answer, and TermWrapSound should restore it after a forced run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/time.h"
 #include "game/wrap/tisk/common/tov_file.h"
@@ -29,6 +30,31 @@
 SoundRandomHook g_Random = nullptr;
 SoundClockHook g_Clock = nullptr;
 
+// How the run settles the voice language, from ZANT_SOUND_LANGUAGE:
+//   "jp", "en"  that language, whatever the game's option says;
+//   "mounted"   the option's language, or the other one when only the other
+//               one has both its banks mounted.
+// Without the variable, or with any other value, the game's option decides.
+// InitWrapSound reads it; TermWrapSound puts the option back in charge.
+enum class VoiceLanguageRule : int32_t { kOption, kJapanese, kEnglish, kMounted };
+
+struct stcLanguageRuleName {
+    const char* mName;
+    VoiceLanguageRule mRule;
+};
+constexpr const char* kLanguageVariable = "ZANT_SOUND_LANGUAGE";
+constexpr stcLanguageRuleName kLanguageRules[] = {
+    {"jp", VoiceLanguageRule::kJapanese},
+    {"en", VoiceLanguageRule::kEnglish},
+    {"mounted", VoiceLanguageRule::kMounted},
+};
+VoiceLanguageRule g_LanguageRule = VoiceLanguageRule::kOption;
+
+// Whether both banks of a language (message voice and voice) are mounted, as
+// MountSoundArchives last found them.
+bool g_JapaneseMounted = false;
+bool g_EnglishMounted = false;
+
 // Set once the opening has ended; the movie player's flag counts beside it.
 bool g_GateOpened = false;
 const char* g_GateHow = "";
@@ -45,6 +71,37 @@
 }
 
 bool MovieFlag() { return g_GraMovie != nullptr && g_GraMovie->outputsReady.load() != 0; }
+
+// The rule the environment asks for; a value that names none is reported and
+// leaves the game's option in charge.
+VoiceLanguageRule ReadLanguageRule() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || value[0] == '\0') return VoiceLanguageRule::kOption;
+    for (const stcLanguageRuleName& entry : kLanguageRules) {
+        if (std::strcmp(value, entry.mName) == 0) return entry.mRule;
+    }
+    std::fprintf(stderr, "sound: %s \"%s\" is not \"jp\", \"en\" or \"mounted\"; the game's option decides\n",
+                 kLanguageVariable, value);
+    return VoiceLanguageRule::kOption;
+}
+
+// The voice language under the rule, given the one the game's option names.
+bool ApplyLanguageRule(bool japanese) {
+    switch (g_LanguageRule) {
+        case VoiceLanguageRule::kJapanese:
+            return true;
+        case VoiceLanguageRule::kEnglish:
+            return false;
+        case VoiceLanguageRule::kMounted:
+            // One answer serves both kinds of voice, so only a language with
+            // both its banks counts; with two or none the option decides.
+            if (g_JapaneseMounted != g_EnglishMounted) return g_JapaneseMounted;
+            break;
+        case VoiceLanguageRule::kOption:
+            break;
+    }
+    return japanese;
+}
 
 // The gate's opening is written to standard error under ZANT_TRACE_SOUND,
 // once per change, so that a run can be checked from outside.
@@ -65,7 +122,10 @@
 void tovSetSoundRandomHook(SoundRandomHook hook) { g_Random = hook; }
 void tovSetSoundClock(SoundClockHook hook) { g_Clock = hook; }
 
-bool tovSoundIsJapanese() { return g_Language != nullptr && g_Language() == 1; }
+bool tovSoundIsJapanese() {
+    const bool chosen = g_Language != nullptr && g_Language() == 1;
+    return ApplyLanguageRule(chosen);
+}
 stcSoundTable<stcBGMData> tovSoundBgmTable() { return Table(g_Tables.mBgm); }
 stcSoundTable<stcSEData> tovSoundSeTable() { return Table(g_Tables.mSe); }
 stcSoundTable<stcMsgData> tovSoundMsgTable() { return Table(g_Tables.mMsg, tovSoundIsJapanese()); }
@@ -103,11 +163,19 @@
 bool MountSoundArchives() {
     // A bank that does not mount leaves its sounds silent; the game goes on
     // and says which.
-    for (const char* bank : {kSoundBankBgm, kSoundBankMsgJp, kSoundBankMsgEn, kSoundBankVoiceJp, kSoundBankVoiceEn}) {
-        if (!tovMountPack(bank)) {
-            std::fprintf(stderr, "sound: bank \"%s\" could not be mounted; its sounds are silent\n", bank);
-        }
-    }
+    const auto mount = [](const char* bank) {
+        if (tovMountPack(bank)) return true;
+        std::fprintf(stderr, "sound: bank \"%s\" could not be mounted; its sounds are silent\n", bank);
+        return false;
+    };
+    // Every bank is tried, whatever became of the ones before it.
+    mount(kSoundBankBgm);
+    const bool msgJp = mount(kSoundBankMsgJp);
+    const bool msgEn = mount(kSoundBankMsgEn);
+    const bool voiceJp = mount(kSoundBankVoiceJp);
+    const bool voiceEn = mount(kSoundBankVoiceEn);
+    g_JapaneseMounted = msgJp && voiceJp;
+    g_EnglishMounted = msgEn && voiceEn;
     return true;
 }
 
@@ -177,6 +245,7 @@
 }
 
 void InitWrapSound() {
+    g_LanguageRule = ReadLanguageRule();
     g_SoundBGM = new clsSound_BGM();
     g_SoundMsg = new clsSound_Msg();
     g_SoundSE = new clsSound_SE();
@@ -207,4 +276,5 @@
     tovResetSoundBankLoader();
     delete g_SoundVoice;
     g_SoundVoice = nullptr;
-}
+    g_LanguageRule = VoiceLanguageRule::kOption;
+}
